When an attachment is copied or moved from the user's file into the attachment folder, the new file bears the time of the copy instead of the original's modification date. After a move, that date may be lost for good. Make the copy keep the modification date of the file it came from. If the folder refuses the date, the attachment should still be stored and the log should say so.

When a body goes into the attachment folder and exists only as a path, `madeFile` comes straight from `CopyToUniqueFile`. `FileStore.h` describes that function as making a new file with the contents of the source and says nothing of dates, so the copy most likely gets the time it was written. `AttachmentSettings` also has a move setting, `kMoveIntoFolder`. If the source is removed after the copy, as I expect, nobody can recover the original date from disk.

The date belongs only to the branch that copies from `file->FilePath`. The `WriteUniqueFile` branch has bytes in `FileStream`, and the `bodyWriter` branch has a callback, so neither has a source file whose date could be read at that point. I therefore wrap the one `CopyToUniqueFile` call in a local helper, `CopyWithDate`, with the same arguments and the same return value. Extending `CopyToUniqueFile` itself would affect any other callers it has and would mean working in another file. Renaming the source into the folder would keep its date, but it fails across file systems and would bypass the listener passed as `fileCreated`.

Take a report last modified on 4 March 2019 at 10:15 and attached today. Under the present lines the file in the folder shows today's time. With the helper it shows 4 March 2019 at 10:15. Now take a path whose file has vanished. `lastModified()` gives an invalid `QDateTime`, `CopyToUniqueFile` returns an empty path as it does now, and the helper returns that path at once. The early return matters because the caller reads `errno` right after finding `madeFile` empty, and opening another file in between could overwrite the cause.

I read the date before the copy starts. If another program writes the source during the copy, the copy then carries the earlier date rather than one its bytes may not match. The copy is opened with `ExistingOnly`, so a file that disappears in the meantime is not created again as an empty one. A file system that refuses to set times must not cost the user the attachment, so that failure only produces a log line with the path and Qt's error string, and the path is still returned. A body that a restore supplies as a path also takes this branch and gets the date of that file, which is probably close to the time of the restore and does no harm.

A test should set an old modification time on a source file, store it under the copy setting and then under the move setting, and compare the date of the placed file. `QDateTime` works in milliseconds, so the comparison should use whole seconds rather than the file system's finest resolution. The test should also check that the bytes match the source. A missing source should still make the store fail as it does now.

@@ -7,6 +7,7 @@
 // attachment folders, whatever path a row names.
 #include "data/TrellaneDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,33 @@
 #include <cstring>
 
 #include <sqlite3.h>
+
+namespace {
+
+// CopyToUniqueFile, with the copy keeping the modification date of its
+// source: when the source is moved rather than copied, its date would be
+// gone with it. Where the folder takes no dates the copy stays all the
+// same; only its date is the time of the copy then, and the log says so.
+QString CopyWithDate(const QString& folder, const QString& fileName, const QString& sourcePath,
+                     const FileCreated& created)
+{
+    // Read before the copy: a source written to meanwhile does not lend the
+    // copy a date its bytes may not have.
+    const QDateTime modified = QFileInfo(sourcePath).lastModified();
+    const QString copy = CopyToUniqueFile(folder, fileName, sourcePath, created);
+    // A failed copy goes back at once: the caller reads its errno.
+    if (copy.isEmpty() || !modified.isValid())
+        return copy;
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        theLog.LogW("CTrellaneDoc::SetFileData", __LINE__, 2,
+                    QStringLiteral("date not kept [") + copy + QStringLiteral("] ErrorMsg [") + file.errorString()
+                        + u']');
+    return copy;
+}
+
+} // namespace
 
 bool CTrellaneDoc::ReadAttachmentSettings(AttachmentSettings& out, CQDDatabase* db)
 {
@@ -225,7 +253,7 @@
         else if (file->HasContent())
             madeFile = WriteUniqueFile(folder, file->FileName, file->FileStream, fileCreated);
         else if (!file->FilePath.isEmpty())
-            madeFile = CopyToUniqueFile(folder, file->FileName, file->FilePath, fileCreated);
+            madeFile = CopyWithDate(folder, file->FileName, file->FilePath, fileCreated);
         if (madeFile.isEmpty()) {
             const int error = errno;
             theLog.LogW("CTrellaneDoc::SetFileData", __LINE__, 3,
